The walking crowd benchmark always fields two armies of equal size, so the walking cost and the target search cost grow together and the numbers cannot tell them apart. We want runs in which the two sides differ, including runs where one side has only its base, so that a change in frame time can be traced to the walkers or to the targets they search. Runs of different totals should also be comparable through a CPU time per unit, reported for the even runs as well. The even runs keep their names, sizes and starting layout.

BM_WalkingCrowd reads a single number, perSide, from state.range(0), and one loop spawns a player unit and an opponent unit on each pass. The registered sizes are 25 and 150, so the only crowds measured are 25 against 25 and 150 against 150. Both the number of units that walk and the number of targets on the other side come from that one number.

That coupling is the weakness. CharacterLoader keeps two team lists that every target search walks, with each side's base at element 0. When perSide goes from 25 to 150, there are six times as many searchers and also about six times as many candidates in the list they search. If the frame gets slower, the result does not say whether the walkers or the length of the opposing list caused it.

The most useful missing case is an army that faces only a base. Its units still have to walk and still search, but the list they search should hold a single entry. Next to the 150 against 150 run, this comes close to the cost of walking alone. Two mixed cases, 150 against 25 and 25 against 150, then show how the cost moves when only one of the two lists grows.

I want the sizes of the two sides to be separate inputs to the same setup. Copying the setup into a second benchmark would be easy, but the two copies could drift apart and their results would stop being comparable. I therefore turn the existing body into RunCrowd, which takes a CrowdSize with players and opponents, and keep the benchmark functions as thin wrappers that only translate their arguments.

BM_WalkingCrowd could instead take a second argument itself. That would put a second value into its reported name, and any saved results keyed on that name would no longer match. I leave its registration as it is, with Arg(25) and Arg(150), and let it pass the same number for both sides. The uneven cases go into a separate benchmark, BM_ArmySizes, which uses ArgNames so that each result states which number belongs to which side.

The spawn loop needs some care. Today it alternates, player then opponent, for each i. Two separate loops would be simpler to read, but they would create all the players before any opponent, which changes the creation order in the even runs and possibly the memory layout and update order. I keep one loop up to the longer army and guard each Spawn call with its own side's size. For equal sizes both guards hold on every pass, so the order and the positions are the same as now.

Take an input of 150 today: the loop runs for i from 0 to 149 and makes 300 units, and there is no way to ask for 150 against none. With players at 150 and opponents at 0, the loop still runs 150 times, the player guard always holds and the opponent guard never does. The result is 150 player units, the foremost at x = -4.51, with only the enemy base at x = 40 ahead of them.

With 25 players and 150 opponents, the loop again runs 150 times. The last player is made at i = 24 and stands at x = -5.76, while the last opponent is made at i = 149 and stands at x = 37.51. The rows are unaffected, because y depends only on i % 4. The shorter army is simply the first 25 places of the full line, so a unit's place does not depend on the size of the other side.

The runs must also stay in the walking phase. The existing note next to the registration relies on 2 units/s and 300 iterations. The mixed crowds start with their fronts 43.27 apart, which is further than the 42.02 of the 150 against 150 run. A lone army starts 44.51 from the opposing base, and since a base presumably does not walk, only one side closes the distance. That takes about 22 s, or roughly 1000 frames at the default rate of 45, while a run covers only 310 frames including the ten warm-up frames.

Uneven crowds also differ in their totals: 150 units against none, 175 in the mixed runs, and 50 or 300 in the even ones. Raw frame times are hard to compare across those totals, so I add a cpu_per_unit counter. Google Benchmark can derive it: a counter holding the unit count, flagged as an iteration-invariant rate and inverted, gives CPU seconds per unit and frame. If 300 units took 300 microseconds of CPU time per frame, it would report one microsecond.

I put that counter in the shared function, so the even runs report it too. Without it there, the lone army would have nothing to be compared against. The figure does include the fixed cost of a frame divided among the units, so a small crowd looks somewhat dearer per unit than a large one. The comment says so, because otherwise the 25 against 25 run could be misread. The allocs_per_frame calculation stays exactly as it is.

The inverted counter has no sensible value for a crowd of zero units. An empty field would measure the fixed cost of a frame, but it would need to leave the counter out, and the runs of one benchmark would then report different sets of counters. I do not register that case. Every registered size has at least one army, so the unit count is always positive.

There is no pass or fail result to assert here, so the check is in the output. The names of the even runs should be unchanged, and their allocs_per_frame should match what they give now. The 150 against 0 run and its mirror should come out close to each other per unit, as should 150 against 25 and its mirror; a clear gap would point to one team being handled differently from the other. I also need std::max, so the algorithm header comes in with the change.

@@ -1,6 +1,8 @@
-// Walking and searching units: the cost of one frame and its heap allocations.
+// Walking and searching units: the cost of one frame and its heap allocations, for two equal armies
+// and for armies of different sizes, which tell the cost of the walkers from that of their targets.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -51,10 +53,21 @@
     return c;
 }
 
-// Sets up a small engine by hand on the combat test fixtures, lines up two bases and two armies of
-// range(0) units, and measures the frames in which they walk towards each other.
-void BM_WalkingCrowd(benchmark::State& state) {
-    const int perSide = static_cast<int>(state.range(0));
+// How many units each side brings. Both bases stand on the field in every run and are not counted
+// here, so a side of 0 units still has its base as a target.
+struct CrowdSize {
+    int players = 0;
+    int opponents = 0;
+
+    int Units() const { return players + opponents; }
+    // The size of the larger army.
+    int Longest() const { return std::max(players, opponents); }
+};
+
+// Sets up a small engine by hand on the combat test fixtures, lines up two bases and the armies of
+// `crowd`, and measures the frames in which the units walk towards the other side. The crowd needs
+// at least one unit, because the CPU time is also reported per unit.
+void RunCrowd(benchmark::State& state, const CrowdSize& crowd) {
     std::string pattern = (std::filesystem::temp_directory_path() / "bowstand-bench-XXXXXX").string();
     // mkdtemp overwrites the X's inside pattern, so the copy taken afterwards holds the real
     // folder name; if it fails, dataDir is empty.
@@ -90,14 +103,19 @@
                                    ->GetNode()->Position();
     flow->enemyBasePosition = Spawn("Prefab/Character/Base", "998", TeamType::Opponent, {40, -1.5f, 0}, *loader)
                                   ->GetNode()->Position();
-    for (int i = 0; i < perSide; ++i) {
+    // One loop for both armies: the sides take turns for as long as both have units left, and the
+    // larger army then fills up its line alone. A unit's place depends on i only, never on the size
+    // of the other army.
+    for (int i = 0; i < crowd.Longest(); ++i) {
         // Four rows across the ground band set above: i % 4 of 0, 1, 2, 3 gives y of -2.0, -1.5,
         // -1.0, -0.5.
         const float y = -2.0f + 1.5f * static_cast<float>(i % 4) / 3.0f;
         // Each further unit starts 0.01 closer to the enemy. With 150 a side the front pair stands
         // at -4.51 and 37.51, still 42.02 apart.
-        Spawn("Prefab/Character/Unit", "200", TeamType::Player, {-6.0f + 0.01f * i, y, 0}, *loader);
-        Spawn("Prefab/Character/Unit", "200", TeamType::Opponent, {39.0f - 0.01f * i, y, 0}, *loader);
+        if (i < crowd.players)
+            Spawn("Prefab/Character/Unit", "200", TeamType::Player, {-6.0f + 0.01f * i, y, 0}, *loader);
+        if (i < crowd.opponents)
+            Spawn("Prefab/Character/Unit", "200", TeamType::Opponent, {39.0f - 0.01f * i, y, 0}, *loader);
     }
     engine.StepFrames(10);  // past birth, pools and first animations
 
@@ -109,6 +127,11 @@
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(bench::Allocations() - before) / static_cast<double>(frames ? frames : 1);
+    // CPU seconds per unit and frame: the inverse of the units handled per second. The fixed cost of
+    // a frame is shared out among the units, so a small crowd looks dearer per unit than a large one.
+    state.counters["cpu_per_unit"] =
+        benchmark::Counter(static_cast<double>(crowd.Units()),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     // The static Instance would outlive this run, so the tables are released while the local
     // engine still exists.
     StrategyGameData::Instance.reset();
@@ -116,9 +139,36 @@
     std::filesystem::remove_all(dataDir, ec);
 }
 
+// Two armies of range(0) units each.
+void BM_WalkingCrowd(benchmark::State& state) {
+    const int perSide = static_cast<int>(state.range(0));
+    RunCrowd(state, CrowdSize{perSide, perSide});
+}
+
+// range(0) player units against range(1) opponents. With one side at 0 the other army has only a
+// base to search for, which leaves little but the walking.
+void BM_ArmySizes(benchmark::State& state) {
+    CrowdSize crowd;
+    crowd.players = static_cast<int>(state.range(0));
+    crowd.opponents = static_cast<int>(state.range(1));
+    RunCrowd(state, crowd);
+}
+
 }  // namespace
 
 // Units 46 apart at 2 units/s each meet after about 11 s (500 frames): these runs stay walking.
 BENCHMARK(BM_WalkingCrowd)->Arg(25)->Arg(150)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
+// The mixed armies start 43.27 apart, further than two armies of 150. A lone army starts 44.51 from
+// the other base and needs about 22 s (1000 frames) to reach it: these runs stay walking too.
+// Each pair of sizes is also run mirrored, since both teams should cost the same.
+BENCHMARK(BM_ArmySizes)
+    ->ArgNames({"players", "opponents"})
+    ->Args({150, 0})
+    ->Args({0, 150})
+    ->Args({150, 25})
+    ->Args({25, 150})
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
